The robots verdict benchmark repeats itself where its measurements have to agree. The measurement of uncached sites and the flood through Match each bring up a simulator and connect a client with the same steps. The names of the flood and uncached sites are spelled out by hand at every use, although the spellings must match for the figures to mean anything. The elapsed-time expression is also written out three times. Please have each of these stated once, so that one measurement cannot drift from another. What is measured, the site names, the rules and the failure results should stay as they are.

UncachedMatch and FloodMatches open with the same sequence. Each declares a TempDir and a ValiSim, starts the simulator, constructs a hivali with VALI_SID_R, calls Init on 127.0.0.1 with the simulator's port cast to unsigned, and returns false if either step fails. The only real difference is what the simulator is started with: UncachedMatch passes a rules text, while FloodMatches passes an empty text and the option --flood. Everything else is a copy that has to be kept equal by hand.

The site names are the more delicate repetition. UncachedMatch builds the "http://u" name once for the rules text and again, in a second loop, for the keys of the batch. If the two spellings diverged, the simulator would hold rules for sites that nobody asks about, and the final check on permit would probably fail with no hint of the reason. The flood has the same coupling across two functions: FloodMatches asks about the first sites, and FloodHour inserts the remaining ones, starting at matches. The total number of distinct sites is right only while both use one naming scheme.

Site already builds exactly this shape of name, but with the letter s fixed inside it. I therefore give it a second parameter for the group, with "s" as its default, so that a call passing only a number still gets the string it gets today. The alternative is a separate function for each group, but that would only move the repeated suffix and scheme into more places. A default is reasonable here because "s" is the existing meaning of a bare site number.

For the setup I prefer a small class, SimClient, over a function that takes a directory, a simulator and a client by reference. With such a function both callers would still declare three objects in the right order, which is half of the repetition. The class owns all three, and its Start takes the rules and the extra options in the same form as ValiSim::Start. It also forwards Match, so the places that call client.Match(batch) read as before and the measured call gains only a trivial forwarding step.

Lifetimes need care. Today the locals are declared as directory, simulator and client, so they are destroyed in the reverse order: the client goes first, then the simulator process, then the directory it was started from. Members are destroyed in reverse declaration order too, so declaring them in the same sequence keeps that. I note this in a comment, because reordering the members would otherwise look harmless. The one difference is that the hivali object is now constructed before the simulator starts. The connection is made by Init, which still runs after a successful start, so this should not matter; the constructor probably only records its argument, and that is worth a quick check.

The failure behaviour also carries over. Start joins the two steps with &&, so Init is not attempted when the simulator did not come up, and a non-zero result from Init still makes the calling function return false. No new message or result appears.

With one name per site available, the two loops in UncachedMatch can become one. For i equal to 3, the present code writes a rules line beginning with http://u3.bench.test and later creates the batch key http://u3.bench.test/private/x from a second literal. The new loop computes the site once as Site(3, "u") and derives both strings from it, giving the same rules line and the same key. The batch is now filled before the simulator starts instead of after the client connects. Both points lie before the clock is read, so the timed interval still contains only the Match call.

The flood gives a similar example. With matches at 200, FloodMatches ends with http://flood199.bench.test and FloodHour's loop begins with http://flood200.bench.test. Both now come from Site with the group "flood", so the two ranges still meet without a gap or an overlap, and the agreement no longer rests on two literals.

The elapsed time is computed in CacheVerdicts, UncachedMatch and FloodHour with nearly the same chrono expression; only UncachedMatch asks for milliseconds. SecondsSince returns a double in seconds, and UncachedMatch multiplies it by 1000. An interval of 12.5 milliseconds gives 12.5 either way, and at most the last bits of the double can differ, which is far below the noise of such a measurement. Each call stays at the point where the clock is read today: after the threads are joined, directly after Match, and after the flood text has been freed.

A benchmark has no assertions on its figures, so the useful check is a short run with small counts that passes through the flood, the cached verdicts and the uncached Match. UncachedMatch itself pins the most important point, because it succeeds only if every URL in the batch comes back forbidden and not from the cache. That requires the names in the rules and in the batch to agree. For the flood, the number of distinct names should still equal the number of replies.

@@ -35,7 +35,14 @@
 // Rules shaped like a real site's: a handful of Disallow patterns, one Allow.
 const char kRulesText[] = "/private|/tmp|/cgi-bin|*.pdf$|/search?q=\t/private/open";
 
-std::string Site(int i) { return "http://s" + std::to_string(i) + ".bench.test"; }
+// Site number `i` of a group; each measurement's sites are a group of their own.
+std::string Site(int i, const char* group = "s") {
+  return std::string("http://") + group + std::to_string(i) + ".bench.test";
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A mix of allowed and forbidden paths.
 std::string UrlOf(int site, int n) {
@@ -64,25 +71,40 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (std::thread& th : pool) th.join();
-  double took = std::chrono::duration<double>(Clock::now() - start).count();
+  double took = SecondsSince(start);
   return static_cast<double>(total.load()) / took;
 }
 
+// A robots client and the vali_sim on loopback that answers it.
+class SimClient {
+ public:
+  // Starts the simulator, then connects to it; false when either fails.
+  bool Start(const std::string& rules, const std::vector<std::string>& extra = {}) {
+    return m_sim.Start(m_dir, rules, extra) &&
+           m_client.Init("127.0.0.1", static_cast<unsigned>(m_sim.port())) == 0;
+  }
+  bool Match(std::map<std::string, ROBOTS>& batch) { return m_client.Match(batch); }
+
+ private:
+  // In this order, so that the client is destroyed first, the directory last.
+  testsupport::TempDir m_dir;
+  testsupport::ValiSim m_sim;
+  hivali m_client{VALI::VALI_SID_R};
+};
+
 bool UncachedMatch(int sites, double& ms) {
-  testsupport::TempDir dir;
-  testsupport::ValiSim sim;
   std::string rules;
+  std::map<std::string, ROBOTS> batch;
   for (int i = 0; i < sites; ++i) {
-    rules += "http://u" + std::to_string(i) + ".bench.test\t/private|/tmp|*.pdf$\t/private/open\n";
+    const std::string site = Site(i, "u");
+    rules += site + "\t/private|/tmp|*.pdf$\t/private/open\n";
+    batch[site + "/private/x"];
   }
-  if (!sim.Start(dir, rules)) return false;
-  hivali client(VALI::VALI_SID_R);
-  if (client.Init("127.0.0.1", static_cast<unsigned>(sim.port())) != 0) return false;
-  std::map<std::string, ROBOTS> batch;
-  for (int i = 0; i < sites; ++i) batch["http://u" + std::to_string(i) + ".bench.test/private/x"];
+  SimClient client;
+  if (!client.Start(rules)) return false;
   auto start = Clock::now();
   bool ok = client.Match(batch);
-  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ms = 1000 * SecondsSince(start);
   for (const auto& kv : batch) ok = ok && !kv.second.permit && !kv.second.cache;
   return ok;
 }
@@ -95,14 +117,11 @@
 }
 
 bool FloodMatches(int matches) {
-  testsupport::TempDir dir;
-  testsupport::ValiSim sim;
-  if (!sim.Start(dir, "", {"--flood"})) return false;
-  hivali client(VALI::VALI_SID_R);
-  if (client.Init("127.0.0.1", static_cast<unsigned>(sim.port())) != 0) return false;
+  SimClient client;
+  if (!client.Start("", {"--flood"})) return false;
   for (int i = 0; i < matches; ++i) {
     std::map<std::string, ROBOTS> batch;
-    batch["http://flood" + std::to_string(i) + ".bench.test/a"];
+    batch[Site(i, "flood") + "/a"];
     if (!client.Match(batch) || batch.begin()->second.permit) return false;
   }
   return true;
@@ -118,10 +137,10 @@
     // Freed before the measure: the bench's copy is no memory of the cache.
     const std::string text = FloodText();
     for (int i = matches; i < replies; ++i) {
-      VALI::g_dict.Insert("http://flood" + std::to_string(i) + ".bench.test", text.c_str());
+      VALI::g_dict.Insert(Site(i, "flood"), text.c_str());
     }
   }
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = SecondsSince(start);
   const long afterKb = valibench::ResidentKb();
   printf("flood: %d largest replies (%d through Match) in %.1f s; cache entries %zu, %zu bytes\n",
          replies, matches, took, VALI::g_dict.Table().used, VALI::g_dict.Bytes());
